The tab bar model answers every change of the tab settings with a full model reset. Hiding one tab, reordering tabs in a context that is not on screen, or switching the compact bar makes an attached view discard all its buttons and build them again, so it cannot keep or animate the ones that stay. We want the model to report what really happens to its rows: tabs that appear, disappear or move, and titles or symbols that change. When the visible tabs stay as they are, a tab order or hidden tab change should report nothing. Listeners will no longer get a model reset.

At the moment four settings signals end in `reload()`, and `reload()` knows only one answer: `beginResetModel()`, take a new copy of `visibleTabs()` for the active context, `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any more. The usual Qt Quick views then destroy their delegates and create new ones, so a button that has not changed at all loses its state, and there is no basis for animating a tab that leaves or moves.

The signals are also broader than the bar. `contextTabOrders` and `disabledTabsByContext` are maps over all contexts, while the bar copies only the active one. `setTabOrder` on `LookSettings` is documented to notify always, even when the order it gets is the one already stored. So reordering the tabs of another context resets this bar although its own list is identical before and after.

The compact switch is the clearest case. Its lambda calls `reload()`, and the comment there gives the reason: the title role switches between short and full titles. That is a change of data in rows that all stay, because `visibleTabs()` is the context's order without its hidden tabs and takes no account of the compact setting. A `dataChanged` for `TitleRole` over the whole range says exactly that. `compactChanged` still has to follow it, since the symbol and label sizes notify through that signal.

The core of the work is therefore `reload()`, which should compare the old list with the new one and report the steps between them. I do this in two passes. The first goes from the last row to the first and removes each tab that the new list does not contain; going backwards keeps the row numbers still to be visited valid. The second walks the new list from the front. At each position it looks for the wanted tab from that row onwards, leaves it if it is already there, moves it up if it stands further down, and inserts it if it is absent. Rows before the current position already match, so they need no second look.

A shorter remedy would be to compare the two lists and skip the reset when they are equal. That cures the change in another context, but hiding a single tab would still rebuild every button, and that is the action a user is most likely to watch. There are only six tab slots, so a search in a short `QList` for each row costs nothing worth avoiding, and a cleverer difference algorithm would not pay for itself. One consequence is that a tab dragged from the front to the back is reported as several single moves upwards, not as one move downwards. The result is correct, and I accept that for the simpler loop.

Take a bar with home, calendar, overview, savings and settings, where the user hides savings. Today `reload()` resets the model, and a view rebuilds four buttons that did not change. With the new steps the first pass finds savings at row 3 and announces the removal of row 3 alone. The second pass then finds home, calendar, overview and settings already in place, and nothing else is emitted.

A context switch needs more than the row steps. The same `AppTab` has a title and a symbol for each context, so a row that survives the switch still shows the wrong text until the view asks again. Suppose the old context shows home, calendar, plan, settings and the new one shows home, plan, calendar, settings. The reset covers this today by discarding everything. In the new form plan moves from row 2 to row 1, and afterwards `dataChanged` covers rows 0 to 3 with `TitleRole` and `SymbolRole`. That second part belongs to the handler of `activeContextIDChanged` and not to `reload()`, because changes of order or hidden tabs alter neither titles nor symbols.

The second pass has one awkward input: a list that holds the same tab twice. `setTabOrder` is documented to take an order unchanged, so I do not want to rely on its being free of repeats. If the old list is home, home, settings and the new one is home, settings, the first pass removes nothing, and the second moves settings up to row 1 and leaves a spare home at row 2. Removing whatever lies beyond the new length closes that gap, and the model then always ends equal to `next`. For lists without repeats this last step never runs.

Three places now announce a role over the whole range, counting the selection change, and each needs the same check for an empty list. The header stays as it is, so a private member is out, but `dataChanged`, `index` and `rowCount` are all public on the model. A small function in an unnamed namespace can therefore do it. The opening comment of the file speaks of a reset and has to describe the row steps instead; the selection still survives, because `reload()` does not touch `m_selection`.

Anything that listens for `modelReset` on this model will stop hearing it, and that still has to be checked among the views and tests, although a view that works with Qt models handles the finer signals anyway. New tests should spy on the row signals: one removal at the right row for a hidden tab, silence when another context is reordered, only `dataChanged` with `TitleRole` for the compact switch, and both roles after a context switch. A run through several orders, including one with a repeated tab, should compare the listed ids with `visibleTabs()`. `QAbstractItemModelTester` from Qt Test can watch that each begin call matches what the list then does.

@@ -1,8 +1,10 @@
 /*
  * Presents the active context's visible tabs as list rows, with the selected tab kept apart from
- * them. The rows are a copy taken from the settings: their change signals lead to a reset that
- * takes a new one, while titles, symbols and sizes are read from the settings on each call. The
- * selection survives such a reset, even when its tab has lost its row.
+ * them. The rows are a copy taken from the settings: their change signals lead to the removals,
+ * moves and insertions that bring the copy up to date, so a view keeps the buttons that stay.
+ * Titles, symbols and sizes are read from the settings on each call, and a change of them is
+ * announced for the rows there are. The selection survives all this, even when its tab has lost
+ * its row.
  */
 #include "app/TabBarModel.h"
 
@@ -11,19 +13,35 @@
 
 namespace tarvelo {
 
+namespace {
+
+/// Tells the views that the given roles may have changed in any row; an empty list tells nothing.
+void announceAllRows(QAbstractListModel &model, const QList<int> &roles)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+} // namespace
+
 TabBarModel::TabBarModel(QObject *parent) : TabBarModel(AppSettingsStore::shared(), parent) {}
 
 TabBarModel::TabBarModel(AppSettingsStore &settings, QObject *parent)
     : QAbstractListModel(parent), m_settings(settings),
       m_tabs(settings.look().visibleTabs(settings.look().activeContextID()))
 {
-    connect(&m_settings.look(), &LookSettings::activeContextIDChanged, this, &TabBarModel::reload);
+    connect(&m_settings.look(), &LookSettings::activeContextIDChanged, this, [this] {
+        reload();
+        // A tab that both contexts show keeps its row, but each context labels it its own way.
+        announceAllRows(*this, { TitleRole, SymbolRole });
+    });
     connect(&m_settings.look(), &LookSettings::contextTabOrdersChanged, this, &TabBarModel::reload);
     connect(&m_settings.look(), &LookSettings::disabledTabsByContextChanged, this, &TabBarModel::reload);
     connect(&m_settings.look(), &LookSettings::compactTabBarChanged, this, [this] {
-        // The rows reset too, since the title role switches between short and full titles with
-        // this setting.
-        reload();
+        // The same tabs stay; the title role switches between short and full titles with this
+        // setting.
+        announceAllRows(*this, { TitleRole });
         emit compactChanged();
     });
 }
@@ -63,8 +81,7 @@
     m_selection = *tab;
     // The old and the new tab may be at any two rows, so the whole range is announced; with four
     // tabs that is rows 0 to 3.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { IsSelectedRole });
+    announceAllRows(*this, { IsSelectedRole });
     emit selectionChanged();
 }
 
@@ -80,10 +97,38 @@
 
 void TabBarModel::reload()
 {
-    // rowCount() reads m_tabs, so the list may change only between these two calls.
-    beginResetModel();
-    m_tabs = m_settings.look().visibleTabs(m_settings.look().activeContextID());
-    endResetModel();
+    const QList<AppTab> next = m_settings.look().visibleTabs(m_settings.look().activeContextID());
+    // rowCount() reads m_tabs, so the list may change only between a begin call and its end call.
+    // From the last row up, so that a removal leaves the rows still to be visited in place.
+    for (int row = int(m_tabs.size()) - 1; row >= 0; --row) {
+        if (next.contains(m_tabs.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_tabs.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` already match `next`.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const AppTab tab = next.at(row);
+        const int from = int(m_tabs.indexOf(tab, row));
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_tabs.insert(row, tab);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            m_tabs.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Rows are left over only when the old order held a tab more often than the new one does.
+    if (m_tabs.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_tabs.size()) - 1);
+        m_tabs = next;
+        endRemoveRows();
+    }
 }
 
 } // namespace tarvelo
